The command tests barely check what a caller's finalization receives. Those that look at it keep only the latest completion, so a command that completed twice with the same result would still pass. Commands that retry on a busy SIM, commands that end on an error line, and composite commands run without any check of their completion.

Make the tests require exactly one completion in these cases, with the right result and answer. Also cover commands queued without waiting, a command its caller has released, and the order and user info of completions in a composite. Callers act on completions, so a doubled or missing one matters.

The finalization is the way a command reports back to whoever issued it, and the documentation of `KVATCommand` promises one call on the main thread once the command has run. The tests that examine this call store its dictionary in a `std::optional<QVariantMap>` named `delivered`. That variable answers whether something arrived and what arrived last, but not how often it arrived.

The cause is the plain assignment `delivered = completion` in the lambdas. Suppose the signal level command completed twice, both times with `write-encoding` 15, `errorCode` true and the same response. The first call fills the optional and the second overwrites it with an equal map. `ASSERT_TRUE(delivered)` holds, the comparison with the expected map holds, and the test passes although the caller's handler has run twice.

The other weakness is coverage. The retry test checks the result, the number of `AT+CPIN?` lines and the pauses, and then stops. The failure test checks the elapsed time, the end of the response and the absence of pauses. The composite criteria test checks the received lines and the composite's response. None of the three sets a finalization, so a completion sent after each try, or none at all after an error line, would not show there.

I want a small recorder that appends each completion to a vector. `CompletionRecorder` stores, for each delivery, the command's address, its command line, the dictionary and the thread. In the double-completion example the vector has size 2, so `ASSERT_EQ(completions.deliveries().size(), 1u)` fails, while a correct command gives size 1 and the test goes on to compare the contents.

A counter beside each `delivered` variable would also catch a second call. However, it would have to be repeated in every lambda, and it could not show the order in which several commands complete. Order matters for queued commands and for composites, so one vector serves all of the cases better than several local variables.

The recorder's finalization captures `this`, which brings two obligations. The recorder must not be copied, so I delete its copy operations. It must also live until the completions have been run, which holds because each test declares it as a local and calls `runPending()`, or `sendPostedEvents()` in the case without a port, before leaving. The lambda holds no shared pointer to the command, so the command does not keep itself alive, which is the danger that the comment in the signal level test describes today.

The existing checks have to survive the move. The comparison of `&done` with `signal.get()` becomes a comparison of the recorded address, and the thread check uses the recorded thread id. The check that nothing is delivered before the main thread's next turn becomes a check that the vector is empty. The exact dictionaries stay, including the empty `response` string when the modem is silent or there is no port.

For the retry test I expect one delivery whatever the number of tries. Take a SIM that is busy for two tries and ready on the third: today the test is satisfied with three sends, two pauses and a true result. With the recorder it also requires one completion with `errorCode` true and a response that is judged successful. A completion for each try would give a size of 3 and fail. I compare the two keys separately here, because the command comes from a factory and I do not want this test to depend on whether that factory attaches user info.

The failure test builds its command from a bare line without user info, so there the whole dictionary can be compared: `errorCode` false and the response exactly as the command holds it. Since the test already checks that the response ends with the whole error line, this ties the error text to what the finalization receives. The small helper `completionWith` builds such dictionaries, with the key names written as literals so that a renamed key would fail the test.

In the composite criteria test I use two recorders, one for the parts and one for the composite. A part runs as a command in its own right, so each part that was sent should complete once and a skipped part should not complete. Comparing the recorded command lines with `c.sent` states both, in order. For `AT+CGMI`, `AT+XBAD`, `AT+CGMM` stopped at the first failure, the parts' recorder must hold the first two lines and not the third. The composite itself completes once, even for an empty list, where the result is false and the answer is empty.

A separate composite test puts all completions into one recorder to pin down their relative order. With `AT+CGMI` and `AT+XBAD` under `kStopAtFirstFailure` there must be three deliveries: the vendor command, the failing command, then the composite. Each carries its own `asked` value, so user info that leaked from a part into the composite would show. The composite's completion has `errorCode` false but the vendor command's response, because a composite answers with the text of its last successful command. That combination can surprise a handler, so it deserves an explicit check.

Two cases concern the lifetime of commands and the queue. A caller may drop its pointer as soon as `executeATCommand` returns, and the class promises that the completion keeps the command alive. The test resets the pointer before `runPending()` and expects the answer to arrive all the same. The recorder reads the command line inside the callback and the address is only ever compared, so the test itself never follows a pointer to a command that may have gone.

The other case queues three commands with `executeATCommand(..., false)`, the middle one unknown to the modem. The test waits for each with `waitUntilFinished()`, checks that nothing has been delivered yet, and then runs the scheduler once. The completions must come in the order of the lines, and the middle failure must neither swallow nor delay its neighbours. The wait is needed because without it `runPending()` could run before the worker has queued the last completion.

I add no expectation for cancelled commands. The description of the finalization speaks of a command that has run, and whether a cancelled one completes still has to be checked before a test fixes it. The rest follows from the documented behaviour of commands, composites and the scheduler, so these checks should pass with the program as it stands and need no change outside the tests.

@@ -36,6 +36,47 @@
     auto made = KVATCommand::create(QString::fromLatin1(text));
     made->setResponseParsingRegex(parsing);
     return made;
+}
+
+// Keeps every completion in the order of delivery, so that a second one for the same command is
+// seen and does not replace the first. The finalizations point to the recorder, so it cannot be
+// copied and must outlive the turn of the main thread in which they are called.
+class CompletionRecorder {
+  public:
+    struct Delivery {
+        const KVATCommand* command;  // compared, never followed: the command may be gone by then
+        std::string commandLine;
+        QVariantMap completion;
+        std::thread::id deliveredOn;
+    };
+
+    CompletionRecorder() = default;
+    CompletionRecorder(const CompletionRecorder&) = delete;
+    CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+    void listenTo(KVATCommand& source) {
+        source.setFinalization([this](KVATCommand& done, const QVariantMap& completion) {
+            deliveries_.push_back(
+                {&done, done.commandString().toStdString(), completion, std::this_thread::get_id()});
+        });
+    }
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
+    std::vector<std::string> commandLines() const {
+        std::vector<std::string> lines;
+        for (const Delivery& delivery : deliveries_) lines.push_back(delivery.commandLine);
+        return lines;
+    }
+
+  private:
+    std::vector<Delivery> deliveries_;
+};
+
+// The whole dictionary a finalization has to receive. The keys are spelled out, since callers look
+// them up by these texts.
+QVariantMap completionWith(bool successful, const QString& response, QVariantMap userInfo = {}) {
+    userInfo.insert("errorCode", successful);
+    userInfo.insert("response", response);
+    return userInfo;
 }
 
 // A pattern capturing an identification answer's text as `name`.
@@ -174,9 +215,18 @@
     ASSERT_TRUE(modem.port().open());
     auto pin = Commands::updatePinStatusCommand();
     pin->setRetries(c.retries);
+    CompletionRecorder completions;
+    completions.listenTo(*pin);
     EXPECT_EQ(modem.port().executeATCommand(pin), c.successful);
     EXPECT_EQ(countOf(modem.sim().receivedLines(), "AT+CPIN?"), c.tries);
     EXPECT_EQ(modem.scheduler().pauses(), c.pauses);
+    // One completion for the command, not one for each try, and with the answer of the last try.
+    modem.scheduler().runPending();
+    ASSERT_EQ(completions.deliveries().size(), 1u);
+    const QVariantMap& completion = completions.deliveries()[0].completion;
+    EXPECT_EQ(completion.value("errorCode"), QVariant(c.successful));
+    EXPECT_EQ(KVATCommand::responseIn(completion), pin->answerText());
+    EXPECT_EQ(pn::ATIsSuccessfulResponse(KVATCommand::responseIn(completion)), c.successful);
 }
 
 // In the first row the modem is busy for two tries and ready on the third: 3 sends, pauses of 400
@@ -217,6 +267,8 @@
     // The time-out has to stay above the 4000 ms limit checked below. Otherwise a read that simply
     // waited until it ran out would pass as one that stopped at the error line.
     failing->setTimeout(5);
+    CompletionRecorder completions;
+    completions.listenTo(*failing);
     const Stopwatch clock;
     EXPECT_FALSE(modem.port().executeATCommand(failing));
     EXPECT_LT(clock.elapsed(), 4000ms) << "not the whole time-out";
@@ -225,6 +277,10 @@
     EXPECT_TRUE(failing->response()->trimmed().endsWith(QString::fromLatin1(c.lastLine)))
         << escaped(failing->response()->toLatin1().constData());
     EXPECT_TRUE(modem.scheduler().pauses().empty()) << "no further try";
+    // The finalization gets the error line too, so a handler can tell why the command failed.
+    modem.scheduler().runPending();
+    ASSERT_EQ(completions.deliveries().size(), 1u);
+    EXPECT_EQ(completions.deliveries()[0].completion, completionWith(false, *failing->response()));
 }
 
 // The cmee setting picks the form of the error: 0 gives a bare ERROR, 1 a number, 2 words. Reads
@@ -318,26 +374,20 @@
     ASSERT_TRUE(modem.port().open());
     auto signal = Commands::sendUpdateSignalLevelCommand();
     signal->setUserInfo(QVariantMap{{"write-encoding", 15}});
-    std::optional<QVariantMap> delivered;
-    std::thread::id deliveredOn;
-    // The lambda captures signal by reference. The command holds this lambda, so a copy of the
-    // shared pointer inside it would make the command keep itself alive. The captured locals must
-    // outlive runPending(), which is where the lambda is called.
-    signal->setFinalization([&](KVATCommand& done, const QVariantMap& completion) {
-        EXPECT_EQ(&done, signal.get());
-        delivered = completion;
-        deliveredOn = std::this_thread::get_id();
-    });
+    CompletionRecorder completions;
+    completions.listenTo(*signal);
     ASSERT_TRUE(modem.port().executeATCommand(signal));
     // executeATCommand() returns with the result already known, but the completion is just queued.
     // Callers must not expect its effects until the scheduler has had its turn.
-    EXPECT_FALSE(delivered) << "not before the main thread's next turn";
-    modem.scheduler().runPending();
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_TRUE(completions.deliveries().empty()) << "not before the main thread's next turn";
+    modem.scheduler().runPending();
+    ASSERT_EQ(completions.deliveries().size(), 1u);
+    const CompletionRecorder::Delivery& delivery = completions.deliveries()[0];
+    EXPECT_EQ(delivery.command, signal.get());
+    EXPECT_EQ(delivery.deliveredOn, std::this_thread::get_id());
     // Despite its name, errorCode is true for a success and false for a failure. The caller's user
     // info shares the same map with errorCode and response.
-    EXPECT_EQ(*delivered,
+    EXPECT_EQ(delivery.completion,
               (QVariantMap{{"write-encoding", 15}, {"errorCode", true}, {"response", *signal->response()}}));
     EXPECT_TRUE(signal->response()->contains(QStringLiteral("+CSQ: ")));
 }
@@ -348,14 +398,14 @@
     SimulatedModem modem("on AT+CIMI silence\necho off");
     ASSERT_TRUE(modem.port().open());
     auto imsi = Commands::sendGetIMSICommand();
-    std::optional<QVariantMap> delivered;
-    imsi->setFinalization([&](KVATCommand&, const QVariantMap& completion) { delivered = completion; });
+    CompletionRecorder completions;
+    completions.listenTo(*imsi);
     EXPECT_FALSE(modem.port().executeATCommand(imsi));
     modem.scheduler().runPending();
+    ASSERT_EQ(completions.deliveries().size(), 1u);
     // The response key is present with an empty string even though nothing was read, so a handler
-    // can look it up without a special case. Comparing the optional itself also fails if no
-    // completion was delivered.
-    EXPECT_EQ(delivered, (QVariantMap{{"errorCode", false}, {"response", QString()}}));
+    // can look it up without a special case.
+    EXPECT_EQ(completions.deliveries()[0].completion, completionWith(false, QString()));
     EXPECT_FALSE(imsi->parsedResponse());
 }
 
@@ -369,12 +419,8 @@
     QCoreApplication application(argc, argv);
     auto pin = Commands::updatePinStatusCommand();
     pin->setUserInfo(QVariantMap{{"write-encoding", 15}});
-    std::optional<QVariantMap> delivered;
-    std::thread::id deliveredOn;
-    pin->setFinalization([&](KVATCommand&, const QVariantMap& completion) {
-        delivered = completion;
-        deliveredOn = std::this_thread::get_id();
-    });
+    CompletionRecorder completions;
+    completions.listenTo(*pin);
     // Starting on another thread proves that the completion is moved to the main thread and not
     // merely called in place. The join comes before the checks, so the state is read without a
     // race.
@@ -382,14 +428,52 @@
     worker.join();
     EXPECT_TRUE(pin->isFinished());
     EXPECT_FALSE(pin->isSuccessful());
-    EXPECT_FALSE(delivered) << "not before the main thread's next turn";
+    EXPECT_TRUE(completions.deliveries().empty()) << "not before the main thread's next turn";
     // No event loop is running in this test, so the queued completion has to be dispatched by
     // hand.
     QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    EXPECT_EQ(*delivered,
+    ASSERT_EQ(completions.deliveries().size(), 1u);
+    EXPECT_EQ(completions.deliveries()[0].deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(completions.deliveries()[0].completion,
               (QVariantMap{{"write-encoding", 15}, {"errorCode", false}, {"response", QString()}}));
+}
+
+TEST(KVATCommand, CompletesAfterTheCallerHasLetGoOfIt) {
+    SimulatedModem modem;
+    ASSERT_TRUE(modem.port().open());
+    CompletionRecorder completions;
+    auto signal = command("AT+CSQ");
+    completions.listenTo(*signal);
+    ASSERT_TRUE(modem.port().executeATCommand(signal));
+    // From here on the queued completion has to keep the command alive.
+    signal.reset();
+    modem.scheduler().runPending();
+    EXPECT_EQ(completions.commandLines(), std::vector<std::string>{"AT+CSQ"});
+    ASSERT_EQ(completions.deliveries().size(), 1u);
+    EXPECT_TRUE(KVATCommand::responseIn(completions.deliveries()[0].completion)
+                    .contains(QStringLiteral("+CSQ: ")));
+}
+
+TEST(KVATCommand, QueuedCommandsCompleteInTheOrderTheyRan) {
+    SimulatedModem modem;
+    ASSERT_TRUE(modem.port().open());
+    CompletionRecorder completions;
+    // The failure in the middle must not cost its neighbours their completions.
+    const std::vector<std::string> lines{"AT+CSQ", "AT+XBAD", "AT"};
+    std::vector<std::shared_ptr<KVATCommand>> queued;
+    for (const std::string& line : lines) {
+        queued.push_back(command(line.c_str()));
+        completions.listenTo(*queued.back());
+        EXPECT_TRUE(modem.port().executeATCommand(queued.back(), false));
+    }
+    for (const auto& running : queued) running->waitUntilFinished();
+    EXPECT_TRUE(completions.deliveries().empty()) << "not before the main thread's next turn";
+    modem.scheduler().runPending();
+    ASSERT_EQ(completions.commandLines(), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(completions.deliveries()[i].completion,
+                  completionWith(lines[i] != "AT+XBAD", queued[i]->answerText()));
+    }
 }
 
 struct CompositeCase {
@@ -417,8 +501,14 @@
     SimulatedModem modem("cmee 2");
     ASSERT_TRUE(modem.port().open());
     std::vector<std::shared_ptr<KVATCommand>> parts;
-    for (const char* line : c.lines) parts.push_back(command(line));
+    CompletionRecorder partCompletions;
+    for (const char* line : c.lines) {
+        parts.push_back(command(line));
+        partCompletions.listenTo(*parts.back());
+    }
     auto composite = KVCompositeATCommand::create(parts, c.criteria, c.force);
+    CompletionRecorder completions;
+    completions.listenTo(*composite);
     EXPECT_EQ(modem.port().executeATCommand(composite), c.successful);
     EXPECT_EQ(modem.sim().receivedLines(), c.sent);
     if (c.response) {
@@ -427,6 +517,11 @@
     } else {
         EXPECT_FALSE(composite->response());
     }
+    modem.scheduler().runPending();
+    // A command that was sent completes once, and a skipped one does not complete.
+    EXPECT_EQ(partCompletions.commandLines(), c.sent);
+    ASSERT_EQ(completions.deliveries().size(), 1u);
+    EXPECT_EQ(completions.deliveries()[0].completion, completionWith(c.successful, composite->answerText()));
 }
 
 // With force both commands run although the first succeeds, and the result is that of the last, a
@@ -494,6 +589,37 @@
     EXPECT_TRUE(responses[1].toMap().contains("model"));
 }
 
+// One recorder listens to all three, so it also shows their order.
+TEST(KVCompositeATCommand, CompletesAfterItsCommandsEachWithItsOwnUserInfo) {
+    SimulatedModem modem;
+    ASSERT_TRUE(modem.port().open());
+    auto vendor = command("AT+CGMI");
+    vendor->setUserInfo(QVariantMap{{"asked", "vendor"}});
+    auto failing = command("AT+XBAD");
+    failing->setUserInfo(QVariantMap{{"asked", "nonsense"}});
+    auto both = KVCompositeATCommand::create({vendor, failing}, KVCompositeATCommand::kStopAtFirstFailure,
+                                             false);
+    both->setUserInfo(QVariantMap{{"asked", "both"}});
+    CompletionRecorder completions;
+    completions.listenTo(*vendor);
+    completions.listenTo(*failing);
+    completions.listenTo(*both);
+    EXPECT_FALSE(modem.port().executeATCommand(both));
+    modem.scheduler().runPending();
+    const auto& deliveries = completions.deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].command, vendor.get());
+    EXPECT_EQ(deliveries[0].completion,
+              completionWith(true, vendor->answerText(), QVariantMap{{"asked", "vendor"}}));
+    EXPECT_EQ(deliveries[1].command, failing.get());
+    EXPECT_EQ(deliveries[1].completion,
+              completionWith(false, failing->answerText(), QVariantMap{{"asked", "nonsense"}}));
+    // The composite fails with its last command but carries the answer of the one that succeeded.
+    EXPECT_EQ(deliveries[2].command, both.get());
+    EXPECT_EQ(deliveries[2].completion,
+              completionWith(false, vendor->answerText(), QVariantMap{{"asked", "both"}}));
+}
+
 // The first modem lives in its own block, so it is gone before the failing one is set up.
 TEST(KVCompositeATCommand, ReadsStoredMessagesAndStopsAtAFailingListing) {
     {
